The stress check tests only ever put the larger tension first in the check's own load list, so a driver that simply took the first load state as governing would pass them. Please cover the larger tension in second place, the same loads coming from a filled general list, and a switched-on steel limit that is not exceeded, where the reinforcement must stay as handed in. The single mode should be shown to ignore the second entry. The limit tests should check stresses just either side of the limit, for steel and for concrete. Existing checks keep their strength.

The fixture Lauf has a constructor without arguments that always writes 200.0 into eigene[0].Wert[1] and 100.0 into eigene[1].Wert[1]. The governing tension therefore always comes first, and it always sits in the own list of the stress check. The driver has to find the largest and smallest stress over all load states, but this fixed input cannot tell a real search from a shortcut that looks at entry 0.

The first block of DesignAfterTheFirstEvaluation shows the gap. It expects 6.253418 cm² per layer, stored first-evaluation stresses of 200000 and 100000, and 159913 and 79956.5 after the design. Suppose a faulty driver took the maximum from the first entry and the minimum from the last one. With 200 and 100 kN it would still produce all of these numbers, so the test would pass for the wrong reason.

With the loads swapped to 100 and 200 kN, the same faulty driver would report a maximum of 100000. It would see nothing above the limit of 160 N/mm² and would leave the reinforcement at 5 cm². A correct driver gives the same result as before, because neither the set of load states nor the section has changed. The swapped case is therefore cheap to add, and its expected values are already worked out.

To make the swap possible I give the constructor two tensions, with 200.0 and 100.0 as defaults. Every existing declaration without arguments keeps exactly the loads it has today. The alternative is to overwrite eigene in each new test after construction. That works, but it hides the loads among the option settings, whereas a declaration with 100.0 and 200.0 states the case at once.

Three cases now share the same expected design, so I move those expectations into a function, Expect_Bemessen, instead of copying the loop. The values and tolerances move with it unchanged. The check on Spann_Lastfall stays in the original test for both layers, because it belongs to the order in which entry 0 governs. No present check is lost or weakened by this.

I deliberately do not assert Spann_Lastfall for the swapped order. The present check only shows the value 0 when the first entry governs, and an index of 1 for the second entry would be my inference. The reinforcement and the four stress fields already prove that the second load state was used, so leaving the index out costs little.

The header of the driver says that load source 1 reads the general list Lasten and source 2 the own list. The fixture fills only the own list. In the new case I put 200 and 100 kN into a local array, attach it to Lasten with a count of 2, and set the own count to 0. If the driver read the wrong list, it would find no load state and leave 5 cm². The remaining values of the entries are zero, so the second forces that the header adds for general entries contribute nothing.

The local array is declared before the Lauf that points to it, so it outlives that record. The fixture already hangs plain arrays into the record in the same way and releases just the material, so this brings no new ownership question.

The third case concerns a limit that is switched on but not reached. With both steel limits at 250 the first evaluation gives 200 N/mm², which lies below, so the header's condition for design passes is not met. The reinforcement must then equal 5.0 exactly, and the stored stresses must be 200000 and 100000. A driver that designed whenever the steel check is on could change the area, and this case would catch it. Spann_Lastfall stays 0 here because no design pass marks a case.

For the single mode, the present lines expect both strains to be 1.0 ‰, which is 200 N/mm² divided by 200000 N/mm². They do not rule out that the larger of the two entries is picked, since entry 0 is also the larger one. With 100 kN first and 200 kN second, entry 0 gives 100000 stored and 0.5 ‰. If entry 1 were evaluated, the values would be 200000 and 1.0 ‰, so the two behaviours separate clearly.

The limit functions are tested at some distance from the limit: the line I build on uses 170000 with a limit of 0, and its neighbour uses 150000 against 160. A wrong factor of a few percent would slip through there. The header defines the comparison as stress times 0.001 against the limit, so 159999 must not exceed 160 and 160001 must. For concrete, -9999 must not exceed 10 and -10001 must. I stay one unit away from the limit and avoid exact equality, so rounding in the product cannot decide the result.

I considered adding a case with a moment, since it would give the two layers different stresses. The own list entries are filled here through Wert[1] alone, however, and which value holds the moment still has to be checked before a test relies on it. Pure tension keeps every expected number derivable from force over steel area: 200 kN on 10 cm² gives 200 N/mm². The opening comment also needs to name the order and the source of the load states, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Stress check driver: first evaluation, design pass, re-evaluation, the
-// single mode and the limit tests.
+// order and the source of the load states, the single mode and the limit
+// tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
   Last15 eigene[2];
   double As[4] = {5.0, 5.0, 0.0, 0.0}, NM[2] = {};
 
-  Lauf() {
+  explicit Lauf(double N0 = 200.0, double N1 = 100.0) {
     Fill_Gzt_Material(&e->Material);
     e->Breite = 100.0;
     e->Hoehe = 20.0;
@@ -28,8 +29,8 @@
     o.Spann_sigma_s_zul_1 = o.Spann_sigma_s_zul_2 = 160.0;
     o.Lasten_Spann.Last15_Eintraege = eigene;
     o.Lasten_Spann.Anzahl_Last15 = 2;
-    eigene[0].Wert[1] = 200.0;
-    eigene[1].Wert[1] = 100.0;
+    eigene[0].Wert[1] = N0;
+    eigene[1].Wert[1] = N1;
   }
   ~Lauf() { Free_StahlBeton_Struct(&e->Material); }
   int run() { return Spannungsnachweis_15(e.get(), e->Optionen.Lasten_Spann.Last15_Eintraege, 1, 2, As, NM); }
@@ -46,6 +47,24 @@
   EXPECT_TRUE(Get_Spann_Stahl_Ueberschritten(-170000.0, 160.0));
   EXPECT_FALSE(Get_Spann_Stahl_Ueberschritten(150000.0, 160.0));
   EXPECT_FALSE(Get_Spann_Stahl_Ueberschritten(170000.0, 0.0));
+  // Just below and just above the limit.
+  EXPECT_FALSE(Get_Spann_Beton_Ueberschritten(-9999.0, 10.0));
+  EXPECT_TRUE(Get_Spann_Beton_Ueberschritten(-10001.0, 10.0));
+  EXPECT_FALSE(Get_Spann_Stahl_Ueberschritten(159999.0, 160.0));
+  EXPECT_TRUE(Get_Spann_Stahl_Ueberschritten(160001.0, 160.0));
+}
+
+// Both layers after the design for 200 and 100 kN with the limit 160 (the
+// values are explained at DesignAfterTheFirstEvaluation).
+void Expect_Bemessen(const Lauf& l) {
+  const Btn015_Resultate& R = l.e->Ergebnis;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(l.As[k], 6.253418, 1e-4);
+    EXPECT_NEAR(R.Spann_sigma_s_max_neu[k], 200000.0, 10.0);
+    EXPECT_NEAR(R.Spann_sigma_s_min_neu[k], 100000.0, 10.0);
+    EXPECT_NEAR(R.Spann_sigma_s_max[k], 159913.0, 10.0);
+    EXPECT_NEAR(R.Spann_sigma_s_min[k], 79956.5, 10.0);
+  }
 }
 
 // N = 200 and 100 kN: first evaluation σs = 200 and 100 N/mm² (stored
@@ -60,15 +79,8 @@
   {
     Lauf l;
     EXPECT_EQ(l.run(), 0);
-    const Btn015_Resultate& R = l.e->Ergebnis;
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(l.As[k], 6.253418, 1e-4);
-      EXPECT_NEAR(R.Spann_sigma_s_max_neu[k], 200000.0, 10.0);
-      EXPECT_NEAR(R.Spann_sigma_s_min_neu[k], 100000.0, 10.0);
-      EXPECT_NEAR(R.Spann_sigma_s_max[k], 159913.0, 10.0);
-      EXPECT_NEAR(R.Spann_sigma_s_min[k], 79956.5, 10.0);
-      EXPECT_EQ(R.Spann_Lastfall[k], 0);
-    }
+    Expect_Bemessen(l);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(l.e->Ergebnis.Spann_Lastfall[k], 0);
   }
   {
     Lauf l;
@@ -78,6 +90,37 @@
     EXPECT_NEAR(l.e->Ergebnis.Spann_sigma_s_max[0], 200000.0, 10.0);
     EXPECT_NEAR(l.e->Ergebnis.Spann_sigma_s_min[0], 100000.0, 10.0);
     EXPECT_EQ(l.e->Ergebnis.Spann_Lastfall[0], 0);
+  }
+}
+
+// The larger tension in the second place, and the two load states in the
+// general list (load source 1, own list empty), give the same design.
+TEST(Spannungsnachweis15, OrderAndSourceOfTheLoads) {
+  Lauf getauscht(100.0, 200.0);
+  EXPECT_EQ(getauscht.run(), 0);
+  Expect_Bemessen(getauscht);
+  Last15 liste[2];
+  liste[0].Wert[1] = 200.0;
+  liste[1].Wert[1] = 100.0;
+  Lauf l;
+  l.e->Optionen.Spann_Lastquelle = 1;
+  l.e->Optionen.Lasten_Spann.Anzahl_Last15 = 0;
+  l.e->Lasten.Last15_Eintraege = liste;
+  l.e->Lasten.Anzahl_Last15 = 2;
+  EXPECT_EQ(l.run(), 0);
+  Expect_Bemessen(l);
+}
+
+// σs = 200 N/mm² stays below a limit of 250: no design pass runs.
+TEST(Spannungsnachweis15, NoDesignBelowTheLimit) {
+  Lauf l;
+  l.e->Optionen.Spann_sigma_s_zul_1 = l.e->Optionen.Spann_sigma_s_zul_2 = 250.0;
+  EXPECT_EQ(l.run(), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(l.As[k], 5.0);
+    EXPECT_NEAR(l.e->Ergebnis.Spann_sigma_s_max[k], 200000.0, 10.0);
+    EXPECT_NEAR(l.e->Ergebnis.Spann_sigma_s_min[k], 100000.0, 10.0);
+    EXPECT_EQ(l.e->Ergebnis.Spann_Lastfall[k], 0);
   }
 }
 
@@ -92,6 +135,13 @@
   EXPECT_NEAR(l.e->Ergebnis.Spann_sigma_s_max[0], 200000.0, 10.0);
   EXPECT_NEAR(l.e->Optionen.Dehnung_min, 1.0, 1e-4);
   EXPECT_NEAR(l.e->Optionen.Dehnung_max, 1.0, 1e-4);
+  // A larger tension in entry 1 is not read.
+  Lauf erster(100.0, 200.0);
+  erster.e->Optionen.Spann_Lastquelle = 3;
+  EXPECT_EQ(erster.run(), 0);
+  EXPECT_EQ(erster.As[0], 5.0);
+  EXPECT_NEAR(erster.e->Ergebnis.Spann_sigma_s_max[0], 100000.0, 10.0);
+  EXPECT_NEAR(erster.e->Optionen.Dehnung_max, 0.5, 1e-4);
   Lauf leer;
   leer.e->Optionen.Lasten_Spann.Anzahl_Last15 = 0;
   EXPECT_EQ(leer.run(), 0);
